The routine check's tests exercise the hide flags of the warning dialog, but the caution dialog for a badly deteriorated battery is never dismissed with its box ticked. A mix-up between the two kinds of flag would therefore go unnoticed, and a user who once hid the mild warning might miss the serious one.

Cover the caution dialog's flag for both batteries, a battery that worsens after its warning was hidden, and flags already stored when the scheduler starts. Also show that a recovered battery's caution flag really goes from 1 back to 0.

The settings store keeps two families of hide flags, `HideWarningDeterioration_battN` and `HideWarningCaution_battN`, so there are four independent values for two batteries. The present tests tick the box only on the warning dialog. The caution flag appears in one expectation, `EXPECT_EQ(0u, HideFlag(L"Caution", 1))`, after battery 1 has been worn back up to 90 percent.

That expectation is weaker than it looks. `HideFlag` goes through `UserValue`, whose fallback is 0xFFFFFFFF, so the check does prove that a 0 is stored. It does not prove that a 1 is cleared, because nothing in the test ever puts a 1 there. If the scheduler wrote the 0 at some earlier point and left the caution flag alone on recovery, the test would still pass. Storing 1 just before the recovery makes the same expectation meaningful: the value must go from 1 to 0.

The larger gap is the separation of the kinds. Suppose the scheduler looked up the deterioration flag for both dialogs. The warning test would still pass, since it has two worn batteries and no badly deteriorated one. A user who had hidden the mild warning would then get no caution dialog when the battery became much worse, and that is the moment when the dialog matters most.

The most useful new case therefore follows one battery through that history. Battery 1 starts at 36 percent of its design capacity and battery 2 at 90. With the default `BatteryLifeRate` of 90, 36 percent gives a ratio of 40, which is in the warning class, and 18 percent gives a ratio of 20, which is in the caution class. The test ticks the warning away, confirms that a further check shows no dialog, lowers battery 1 to 18 percent and checks again. It then expects exactly one dialog, whose text is the caution text.

The same test reads bit 0x8000 of `startDate` before and after the battery worsens. It has to be clear while the battery is only worn and set once it is badly deteriorated. I set `protectSupported` to 1 on that battery, because the switch-off depends on the protect function. That also shows that the switch-off works on a later check, and not only for a battery that is already bad when the scheduler starts.

The second case gives the caution dialog what the warning dialog already has: the box is ticked, the flag reads 1, and the next check shows nothing. Battery 2 is bad first and battery 1 follows, so the flag stored for battery 2 must not silence the dialog for battery 1. At the end both caution flags must read 1, each stored by its own dialog.

I deliberately do not expect the caution dialog to come back after OK without the tick. By then charging is already switched off for that battery, and whether the scheduler shows the dialog again in that state still has to be checked in its own code. The expectations I do set hold either way, because a ticked dialog has to stay away in both cases.

The third case stores the flags before the scheduler starts, as an earlier session would have left them: deterioration for battery 1 and caution for battery 2. No dialog may appear. An empty dialog list alone could also mean that no check ran, so the test asks for the day's history rows as well, which the check writes whether or not it shows a dialog. Afterwards it stores 0 in the deterioration flag and expects the warning dialog alone. That covers the other direction, in which a hidden caution must not hide a warning, and it also shows that the flag is read again at each check.

The history comparison now sits inline at the end of the warning test, with 36 fixed in its arithmetic. All the new cases but one need it with other percentages, so I move it into the fixture and pass one percentage per battery. For a design capacity of 50000 mWh, the present expression `b.designCapacity * 36 / 100` gives 18000. Called with 36 and 36, the fixture's version gives the same 18000 for each battery, and a battery passed as 18 gives 9000. The checks of row count, battery number, id, event, design capacity and cycle count all move along unchanged.

This comparison also adds something to the worsening case. The expected row for battery 1 is still the one at 36 percent, although the battery stands at 18 percent by then, because a day has one row per battery with the figures of the first check. With 50000 mWh the row must say 18000 and not 9000.

Reading the dialog text is duplicated too: one test copies it into a buffer to compare the whole text, and another does so to recognise the caution by its beginning. Both go into small fixture functions, with the two texts as constants at the top. For the caution I keep comparing only the beginning, as the present code does with `wcsstr(text, ...) == text`; `find(...) == 0` on a `std::wstring` means the same. The warning keeps its comparison with the full text, and the warning test now makes that comparison each time the dialog comes up, so a dialog of the wrong kind cannot pass as the expected one.

One alternative is a parameterised test over the kind and the battery number. It would be shorter, but the kinds are not symmetrical: the caution also switches charging off, and the interesting failures lie in the order of events across kinds. Separate tests that each tell one story fit better with how this file is written, and a failure message then points at one situation.

On timing, every new test calls `CheckAgain` before it looks at the dialogs, as the warning test does. It returns once the check has run, so the dialog list and the history are settled and no extra sleeps are needed. The first check may already have opened the dialog, and the warning test expects one dialog of a kind even after a second check, so a count of 1 is right here as well.

One assumption remains: that the caution dialog uses the same control id for its box as the warning dialog. The text control is already read from both under one id, so they are probably the same dialog with different text. If the ids differed, the new expectation that the caution flag reads 1 would fail at once, so the assumption cannot go wrong silently.

@@ -1,5 +1,5 @@
-// The routine check on the simulated notebook: warnings, the warning
-// dialog's hide flags, charging switched off for the worst case, and the
+// The routine check on the simulated notebook: the warning and caution
+// dialogs' hide flags, charging switched off for the worst case, and the
 // refresh reminders, with dates set in the settings store. Wine's null
 // graphics driver has no notification area, so every icon the check adds
 // fails and leaves error-log entry 112: the count of those entries is the
@@ -18,6 +18,9 @@
 constexpr wchar_t kIconFailure[] = L"タスクトレイアイコンの追加に失敗しました。";
 constexpr DWORD kWarningDlgText = 1000;
 constexpr DWORD kHideBox = 1001;
+// The warning dialog's text, and how the caution dialog's begins.
+constexpr wchar_t kWarningText[] = L"バッテリ性能が低下していますので、お早めに交換してください。";
+constexpr wchar_t kCautionStart[] = L"著しい劣化のため";
 
 class SchedRoutineTest : public RefreshScenarioTest {
 protected:
@@ -29,16 +32,49 @@
     // The check once more, as after resume; returns once it has run.
     static void CheckAgain(HWND hWnd) { Deliver(hWnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND); }
 
+    static std::wstring WarningText(HWND hDlg) {
+        wchar_t text[300] = {};
+        GetDlgItemTextW(hDlg, kWarningDlgText, text, ARRAYSIZE(text));
+        return text;
+    }
+
+    static bool IsCaution(HWND hDlg) { return WarningText(hDlg).find(kCautionStart) == 0; }
+
     static void ClickOk(HWND hDlg, bool hide) {
         SendDlgItemMessageW(hDlg, kHideBox, BM_SETCHECK, hide ? BST_CHECKED : BST_UNCHECKED, 0);
         DWORD_PTR result = 0;
         SendMessageTimeoutW(hDlg, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kWaitMs, &result);
     }
 
+    static std::wstring HideName(const wchar_t* kind, UINT battNo) {
+        return std::wstring(L"HideWarning") + kind + (battNo == 1 ? L"_batt1" : L"_batt2");
+    }
+
     static DWORD HideFlag(const wchar_t* kind, UINT battNo) {
-        std::wstring name =
-            std::wstring(L"HideWarning") + kind + (battNo == 1 ? L"_batt1" : L"_batt2");
-        return UserValue(name.c_str());
+        return UserValue(HideName(kind, battNo).c_str());
+    }
+
+    static void StoreHideFlag(const wchar_t* kind, UINT battNo, DWORD hide) {
+        SetUserValue(HideName(kind, battNo).c_str(), hide);
+    }
+
+    // Several checks in a day, warnings or not: one history row per battery,
+    // with the figures of the first, when the batteries' full charge was at
+    // these percentages of the design capacity.
+    static void ExpectDayRows(unsigned percent1, unsigned percent2) {
+        const std::vector<zbhistory::HistoryRow> rows = HistoryRows();
+        ASSERT_EQ(2u, rows.size());
+        for (UINT battNo = 1; battNo <= 2; ++battNo) {
+            const zbhistory::HistoryRow& row = rows[battNo - 1];
+            const sim::Battery b = ReadBattery(battNo);
+            const unsigned percent = battNo == 1 ? percent1 : percent2;
+            EXPECT_EQ(battNo, row.battery);
+            EXPECT_EQ(OwnIdOf(battNo), row.id);
+            EXPECT_EQ(zbhistory::HistoryEvent::Check, row.event);
+            EXPECT_EQ(b.designCapacity, row.designMwh);
+            EXPECT_EQ(b.designCapacity * percent / 100, row.fullChargeMwh);
+            EXPECT_EQ(b.cycleCount, row.cycles);
+        }
     }
 };
 
@@ -58,9 +94,7 @@
     EXPECT_EQ(4u, TraceCount(L"(health == BATTERY_HEALTH_WARNING")) << "two per check";
     std::vector<HWND> dialogs = DialogsOf(sched.Id());
     ASSERT_EQ(1u, dialogs.size());
-    wchar_t text[300] = {};
-    GetDlgItemTextW(dialogs[0], kWarningDlgText, text, ARRAYSIZE(text));
-    EXPECT_STREQ(L"バッテリ性能が低下していますので、お早めに交換してください。", text);
+    EXPECT_EQ(kWarningText, WarningText(dialogs[0]));
 
     ClickOk(dialogs[0], false);
     EXPECT_EQ(0u, HideFlag(L"Deterioration", 1));
@@ -68,16 +102,21 @@
     CheckAgain(hWnd);
     dialogs = DialogsOf(sched.Id());
     ASSERT_EQ(1u, dialogs.size()) << "the dialog did not come back";
+    EXPECT_EQ(kWarningText, WarningText(dialogs[0]));
 
     ClickOk(dialogs[0], true);
     EXPECT_EQ(1u, HideFlag(L"Deterioration", 1));
     CheckAgain(hWnd); // battery 2's dialog
     dialogs = DialogsOf(sched.Id());
     ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ(kWarningText, WarningText(dialogs[0]));
     ClickOk(dialogs[0], true);
     EXPECT_EQ(1u, HideFlag(L"Deterioration", 2));
     CheckAgain(hWnd);
     EXPECT_TRUE(DialogsOf(sched.Id()).empty()) << "hidden for both batteries";
+
+    // Both flags of battery 1 stand at 1 when it is found healthy.
+    StoreHideFlag(L"Caution", 1, 1);
 
     ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
                   Wear(m.battery[0], 90);
@@ -88,20 +127,41 @@
     EXPECT_EQ(0u, HideFlag(L"Caution", 1));
     EXPECT_EQ(1u, HideFlag(L"Deterioration", 2));
 
-    // Several checks in a day, warnings or not: one history row per battery,
-    // with the figures of the first.
-    const std::vector<zbhistory::HistoryRow> rows = HistoryRows();
-    ASSERT_EQ(2u, rows.size());
-    for (UINT battNo = 1; battNo <= 2; ++battNo) {
-        const zbhistory::HistoryRow& row = rows[battNo - 1];
-        const sim::Battery b = ReadBattery(battNo);
-        EXPECT_EQ(battNo, row.battery);
-        EXPECT_EQ(OwnIdOf(battNo), row.id);
-        EXPECT_EQ(zbhistory::HistoryEvent::Check, row.event);
-        EXPECT_EQ(b.designCapacity, row.designMwh);
-        EXPECT_EQ(b.designCapacity * 36 / 100, row.fullChargeMwh);
-        EXPECT_EQ(b.cycleCount, row.cycles);
-    }
+    ExpectDayRows(36, 36);
+}
+
+// Battery 1 worn and its warning dialog hidden: once it is badly
+// deteriorated, the caution dialog comes all the same and its charging is
+// switched off. The day's history row keeps the earlier figures.
+TEST_F(SchedRoutineTest, HiddenWarningDoesNotHideTheCaution) {
+    SetUpMachine(L"two", [](sim::Machine& m) {
+        Wear(m.battery[0], 36);
+        Wear(m.battery[1], 90);
+        m.battery[0].protectSupported = 1;
+    });
+    SchedFolder folder;
+    SchedProcess sched(folder);
+    HWND hWnd = sched.Window();
+    ASSERT_NE(nullptr, hWnd);
+    CheckAgain(hWnd);
+    std::vector<HWND> dialogs = DialogsOf(sched.Id());
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ(kWarningText, WarningText(dialogs[0]));
+    ClickOk(dialogs[0], true);
+    CheckAgain(hWnd);
+    ASSERT_TRUE(DialogsOf(sched.Id()).empty()) << "the warning is not hidden";
+    EXPECT_EQ(0u, ReadBattery(1).startDate & 0x8000);
+
+    ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
+                  Wear(m.battery[0], 18);
+                  return 0;
+              }));
+    CheckAgain(hWnd);
+    dialogs = DialogsOf(sched.Id());
+    ASSERT_EQ(1u, dialogs.size()) << "the hidden warning hides the caution too";
+    EXPECT_TRUE(IsCaution(dialogs[0]));
+    EXPECT_NE(0u, ReadBattery(1).startDate & 0x8000) << "charging not switched off";
+    ExpectDayRows(36, 90);
 }
 
 // A badly deteriorated battery (health 20) has its charging switched off
@@ -119,10 +179,7 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return DialogsOf(sched.Id()).size() == 2; }, kWaitMs));
     RECT warning = {}, caution = {};
     for (HWND hDlg : DialogsOf(sched.Id())) {
-        wchar_t text[300] = {};
-        GetDlgItemTextW(hDlg, kWarningDlgText, text, ARRAYSIZE(text));
-        const bool isCaution = wcsstr(text, L"著しい劣化のため") == text;
-        GetWindowRect(hDlg, isCaution ? &caution : &warning);
+        GetWindowRect(hDlg, IsCaution(hDlg) ? &caution : &warning);
     }
     EXPECT_EQ(warning.left + 20, caution.left);
     EXPECT_EQ(warning.top + 20, caution.top);
@@ -141,6 +198,70 @@
     SendMessageTimeoutW(dialogs[1], WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, kWaitMs, &result);
     EXPECT_TRUE(DialogsOf(sched.Id()).empty());
     EXPECT_TRUE(IsWindowEnabled(hWnd)) << "left disabled by the close box";
+}
+
+// The caution dialog's box stores a flag of its own for each battery:
+// hidden for battery 2, the dialog still comes for battery 1 once that one
+// is badly deteriorated as well.
+TEST_F(SchedRoutineTest, CautionDialogAndItsHideFlags) {
+    SetUpMachine(L"two", [](sim::Machine& m) {
+        Wear(m.battery[0], 90);
+        Wear(m.battery[1], 18);
+        m.battery[0].protectSupported = 1;
+        m.battery[1].protectSupported = 1;
+    });
+    SchedFolder folder;
+    SchedProcess sched(folder);
+    HWND hWnd = sched.Window();
+    ASSERT_NE(nullptr, hWnd);
+    CheckAgain(hWnd);
+    std::vector<HWND> dialogs = DialogsOf(sched.Id());
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_TRUE(IsCaution(dialogs[0]));
+    ClickOk(dialogs[0], true);
+    EXPECT_EQ(1u, HideFlag(L"Caution", 2));
+    CheckAgain(hWnd);
+    EXPECT_TRUE(DialogsOf(sched.Id()).empty()) << "hidden for battery 2";
+
+    ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
+                  Wear(m.battery[0], 18);
+                  return 0;
+              }));
+    CheckAgain(hWnd);
+    dialogs = DialogsOf(sched.Id());
+    ASSERT_EQ(1u, dialogs.size()) << "battery 2's flag hides battery 1's dialog";
+    EXPECT_TRUE(IsCaution(dialogs[0]));
+    ClickOk(dialogs[0], true);
+    EXPECT_EQ(1u, HideFlag(L"Caution", 1));
+    EXPECT_EQ(1u, HideFlag(L"Caution", 2));
+    CheckAgain(hWnd);
+    EXPECT_TRUE(DialogsOf(sched.Id()).empty()) << "hidden for both batteries";
+}
+
+// Flags left by an earlier session hold from the first check on, which still
+// writes its history rows. With the warning's flag back at 0 that dialog
+// comes alone: the caution's flag does not hide it.
+TEST_F(SchedRoutineTest, StoredHideFlagsHoldFromTheStart) {
+    SetUpMachine(L"two", [](sim::Machine& m) {
+        Wear(m.battery[0], 36);
+        Wear(m.battery[1], 18);
+        m.battery[1].protectSupported = 1;
+    });
+    StoreHideFlag(L"Deterioration", 1, 1);
+    StoreHideFlag(L"Caution", 2, 1);
+    SchedFolder folder;
+    SchedProcess sched(folder);
+    HWND hWnd = sched.Window();
+    ASSERT_NE(nullptr, hWnd);
+    CheckAgain(hWnd);
+    EXPECT_TRUE(DialogsOf(sched.Id()).empty()) << "a dialog despite its flag";
+    ExpectDayRows(36, 18);
+
+    StoreHideFlag(L"Deterioration", 1, 0);
+    CheckAgain(hWnd);
+    const std::vector<HWND> dialogs = DialogsOf(sched.Id());
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ(kWarningText, WarningText(dialogs[0]));
 }
 
 // The reminders of a battery in a reduced charge mode: 40 days after its
